A variant value chip is always as wide as its value. A long value therefore makes a very wide chip, which can push its close mark far to the right or out of a narrow panel. Please limit the space for the text to 240 pixels. A value that needs more should end in an ellipsis, with the close mark still right beside it. The full value must stay readable, so the tooltip of a shortened chip should show it along with the rename hint. Chips whose value fits should keep their present width, text and tooltip.

The width of the chip comes from sizeHint(), which adds the measured advance of value_ to the paddings, the gap and the mark. Nothing limits that advance. The size policy is fixed in both directions, and the header makes minimumSizeHint() return sizeHint(), so a layout has no reason to make the chip narrower. A value of a few words is fine, but a descriptive one sets the width of the whole row, and the close mark goes wherever the text ends.

Two examples show the difference. A value that measures 60 pixels gives 12 + 60 + 4 + 20 + 6 = 102 today, and it must still give 102. A value that measures 500 pixels gives 542 today. With the text limited to 240 pixels, the same value gives 12 + 240 + 4 + 20 + 6 = 282. Since the mark is placed from the right edge, it then starts at 256 instead of 516.

The limit belongs in sizeHint() and not in a call to setMaximumWidth() from the constructor. A maximum width would leave the hint at 542 while the widget is really 282 wide, so any layout code that reads the hint would reserve space for a chip that does not exist. Taking the smaller of the advance and kMaxText keeps the hint and the real width in agreement. minimumSizeHint() follows without further work, because it returns the same size.

Limiting the width alone is not enough. paintEvent() passes value_ whole to drawText() in a rectangle that ends before the gap, so a longer text would simply be clipped, perhaps in the middle of a letter, with no sign that something is missing. I therefore shorten the text with Qt::ElideRight. I take the available width from the rectangle that is about to be drawn into, and not from kMaxText. If a parent ever forces the chip to another width, the text still fits the room it really has.

There is a trap in elidedText() itself. horizontalAdvance() returns a rounded integer, whereas elidedText() compares the unrounded width of the text with the limit. A value that is really 60.4 pixels wide measures 60, gets a chip of 102 and has exactly 60 pixels to be drawn in. Passing it straight to elidedText() could then cut a short value that is shown whole today. So fittedText() first compares the same rounded advance that sizeHint() uses, and it returns the value untouched when that advance is within the width. Only a longer value reaches elidedText().

Once the text is cut, the user needs another way to read it, especially when two values differ only at the end. The tooltip is the natural place, because the chip already has one with the rename hint. For a shortened chip it becomes the hint, a line break and the complete value. The hint comes first for a reason: Qt guesses whether a tooltip is rich text from what precedes the first line break, so a value that happens to contain markup characters is still shown literally. A plain tooltip does not wrap, which I accept, since it is only one line with the value.

The constructor is a poor place to decide whether the value is shortened. The chip may not have its final font there, because a style sheet or a parent can still change the family, and the width is not settled either. paintEvent() knows exactly what it draws, so I compare the drawn text with value_ there and update the tooltip from the result. Changing a tooltip does not request a repaint, so this cannot loop, and I call setToolTip() only when the text differs. The constructor still sets the plain hint, so a chip that has not been painted yet behaves as it does now.

The tap zones need no change of their own. closeMark() is computed from the current width, so it moves with the narrower chip. The page fixture taps either the centre of closeMark() or a point 8 pixels from the left edge, and both remain in the intended zones of a 282-pixel chip. value() also keeps returning the complete string, because the shortened text is only a local in paintEvent() and never replaces value_. Code that looks up a chip by its value, or deletes by it, is therefore unaffected.

A test should pin down both sides of the limit. A short value should keep a hint equal to its measured advance plus 42, and its tooltip should remain the plain rename hint after the chip is rendered with grab(). A value long enough to exceed 240 pixels in any font should give a hint of 282 and, after grab(), a tooltip that contains the whole value, while value() still returns it uncut. The boundary is inclusive: an advance of exactly 240 is drawn whole.

I keep the limit as a constant beside the other measurements instead of making it a constructor argument. The header declares the constructor, and nothing I know of in the program needs a different limit for one chip. At a bold 13-pixel font, 240 pixels probably leaves room for around thirty characters, which should cover ordinary attribute values such as sizes and colours. If that turns out to be too tight, it is a single number to change.

@@ -3,6 +3,8 @@
  * deletes, and the rest, which renames. Measuring, painting and hit testing share the same
  * constants, and the text is measured and drawn in the same font, so the zones line up with what
  * is seen. The press is remembered and the release picks the callback.
+ * A value too long for its share of the chip is drawn with an ellipsis, and the tooltip then
+ * carries it whole.
  */
 #include "ui/variants/variant_value_chip.h"
 
@@ -10,8 +12,11 @@
 #include "ui/shared/theme/app_icon.h"
 #include "ui/shared/theme/app_theme.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 constexpr int kPadLeft = 12;
@@ -20,6 +25,27 @@
 constexpr int kGap = 4;
 constexpr int kMark = 20;
 constexpr int kMarkIcon = 14;
+// The widest the text may make the chip; a longer value is shortened.
+constexpr int kMaxText = 240;
+
+// The value as it is drawn in `width` pixels: whole if it fits, else ending in an ellipsis.
+// The rounded advance is compared first, as in the size hint: elidedText() goes by the unrounded
+// width and could cut a value whose chip was measured for it.
+QString fittedText(const QString& value, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(value) <= width)
+        return value;
+    return metrics.elidedText(value, Qt::ElideRight, width);
+}
+
+QString renameHint() {
+    return QStringLiteral("Tocá para renombrar");
+}
+
+// The hint goes first: Qt looks for markup only up to the first line break, so a value with
+// "<" in it is still shown as plain text.
+QString renameHintWithValue(const QString& value) {
+    return renameHint() + QLatin1Char('\n') + value;
+}
 }  // namespace
 
 VariantValueChip::VariantValueChip(const QString& value, std::function<void()> onRename,
@@ -30,7 +56,8 @@
       onDelete_(std::move(onDelete)) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
-    setToolTip(QStringLiteral("Tocá para renombrar"));
+    // Painting adds the value when it has to shorten it; the final font is not known here.
+    setToolTip(renameHint());
     AppTheme::follow(this, [this] { update(); });
 }
 
@@ -42,9 +69,10 @@
 }
 
 // A text 60 pixels wide gives 12 + 60 + 4 + 20 + 6 = 102, and the fixed size policy holds the chip
-// to that in a layout.
+// to that in a layout. The text counts for kMaxText at most, so no chip asks for more than
+// 12 + 240 + 4 + 20 + 6 = 282.
 QSize VariantValueChip::sizeHint() const {
-    const int text = QFontMetrics(valueFont()).horizontalAdvance(value_);
+    const int text = std::min(QFontMetrics(valueFont()).horizontalAdvance(value_), kMaxText);
     return {kPadLeft + text + kGap + kMark + kPadRight, kHeight};
 }
 
@@ -62,11 +90,17 @@
     painter.setPen(AppTheme::textColor(AppColorRole::accent));
     const QRect mark = closeMark();
     // At a width of 102 the mark starts at 76, which leaves 76 - 4 - 12 = 60 pixels, exactly the
-    // measured text.
-    painter.drawText(QRect(kPadLeft, 0, mark.left() - kGap - kPadLeft, height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, value_);
+    // measured text. A longer value is shortened to the room there is.
+    const QRect textArea(kPadLeft, 0, mark.left() - kGap - kPadLeft, height());
+    const QString shown = fittedText(value_, QFontMetrics(valueFont()), textArea.width());
+    painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter, shown);
     AppIcon::paint(painter, mark, QStringLiteral("close"), AppTheme::color(AppColorRole::muted),
                    kMarkIcon);
+
+    // Decided here, where the font and the width are final, so the tooltip matches what is seen.
+    const QString tip = shown == value_ ? renameHint() : renameHintWithValue(value_);
+    if (toolTip() != tip)
+        setToolTip(tip);
 }
 
 void VariantValueChip::mousePressEvent(QMouseEvent* event) {
